The detection tests that involve subwoofers pass even when the rule they describe is broken. The crossover limit is tried with a single default of 100 Hz, so one of the two bounds never decides the result in either detection variant. The centres are checked for not playing full range, although their options forbid it anyway. The merge test does not notice when the user's subwoofer entry outlives the subwoofer, and it compares only the kept entry's frequency. Make these cases able to fail when the subwoofer rules are wrong, without weakening any present check.

The crossover test sets up two subwoofers whose options give 80 Hz and 120 Hz, and centres whose only crossover is 60 Hz with a default of 100 Hz. It then expects 100 Hz from auto_detect and 80 Hz from auto_detect_speaker. The trailing comments state the rules: max(60, min(100, 120)) for the whole detection and max(60, min(100, 80)) for the variant that handles one combination.

The trouble is that a minimum of two numbers is only tested when each of them gets to be the smaller one. In auto_detect the default of 100 is always below 120, so the default always decides. A detection that forgot the subwoofers and used max(60, default) would still return 100, and the test would pass. In auto_detect_speaker it is the other way round: 80 is always below the default, so code that ignored the default and used only the lowest subwoofer would also return the expected 80.

The full-range check at the end has a similar flaw. The centres are stored with id 0 and no roll-off candidates, and the option set documents id 1 as the mark of a combination that may run full range. An order of 0 for these centres therefore says nothing about the subwoofers, because their options already rule out full range. The comment beside that check credits the subwoofers with an effect that the inputs cannot show. The order is also checked only for the result of auto_detect_speaker and not for that of auto_detect.

I keep the two subwoofers and vary the centres' default through four rows: 50, 70, 100 and 150 Hz. That puts the default below the centres' own 60 Hz, below both subwoofers, between them, and above both. For auto_detect the rule gives 60, 70, 100 and 120; for auto_detect_speaker it gives 60, 70, 80 and 80. The 100 Hz row is the present case, so its two expectations survive unchanged, and it remains a row that tells the highest subwoofer from the lowest.

Two of the new rows show the difference best. With a default of 150, the correct whole detection gives max(60, min(150, 120)), which is 120, while one that overlooks the subwoofers gives 150 and fails. With a default of 70, the correct single-combination result is 70, while code that looks only at the lowest subwoofer gives 80 and fails. The 50 Hz row pins the outer maximum: the limit may raise a crossover, but it must not pull the centres below the 60 Hz they were detected at.

For the full-range part I give the centres id 1 and the candidates 15, 20, 30, 40 and 60 Hz. Now order 0 means that the measured subwoofers really prevented full range, and I check it for both variants in each row. To make sure the options are effective, I also run auto_detect on the centre alone and expect a non-zero order. I do not assert a particular order or frequency there, because the point is only that the result is not a crossover. Changing the default per row works because centres is a reference to the stored set, and nothing is appended to the options after it is taken.

I considered writing a separate test for each default instead. That would repeat the whole subwoofer setup four times, and the merge test already loops over a local row struct with SCOPED_TRACE, so the same form fits here. I also prefer literal expected frequencies in the rows over computing the minimum in the test, since a formula copied into the test could carry the same mistake as the code it checks.

The merge test has the remaining gap. Its final condition looks at the subwoofer entry only when a subwoofer is measured and the user had one. In the rows with only the fronts, a stale subwoofer entry copied over from the user's customization goes unnoticed, although auto_detect_with_existing is documented to drop combinations that are gone. The speaker side already asserts this through the size of its infos, so I add the matching size check for subwoofers: one entry when a subwoofer is measured, none otherwise.

In the row that keeps the subwoofer, only fx is compared with 70. A merge that carried over the frequency and took the rest from the fresh detection would pass. I give the user's entry a min_eq_freq of 25 and compare the whole subwoofer_info_t with the one in e, keeping the 70 Hz check beside it. This relies on the merge copying the entry as it stands, which is what the documentation of kept infos says and what the test already demands of the fronts.

The opening comment of the file lists what the tests cover, so I mention the crossover limit there. All of this stays within the tests: the detection functions are called with the same kinds of arguments as before. If one of the new expectations in the crossover rows did not hold, the fault would lie in the detection's handling of subwoofers, and the row's trace would tell which ordering of the three frequencies is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the automatic customization detection from measured curves through to its log lines. It
- * covers auto_detect on flat curves, the choice between a user's existing customization and a
+ * covers auto_detect on flat curves, the lower limit that measured subwoofers set for the
+ * speakers' crossovers, the choice between a user's existing customization and a
  * fresh detection, detection per speaker profile after a reconfiguration, the system-wide room
  * gain fit, and log_cust_info's wording. Each test builds an options_environment, whose
  * options_context gives every speaker combination its crossover option set, and feeds it curves
@@ -178,23 +179,47 @@
     // unchanged.
     env.context.options.insert_or_assign(c::subwoofer_1(), vyk::crossover_option_set{0, {80}, {}});
     env.context.options.insert_or_assign(c::subwoofer_2(), vyk::crossover_option_set{0, {120}, {}});
-    // insert_or_assign returns an iterator pair; centres refers to the stored set, so setting
-    // default_frequency to 100 afterwards changes what the detection sees.
-    auto& centres = env.context.options.insert_or_assign(c::centers(), {0, {60}, {}}).first->second;
-    centres.default_frequency = 100;
+    // The centres get id 1 and roll-off candidates, so their options alone would let them play full
+    // range. centres refers to the stored set, so each row below can set its default_frequency.
+    auto& centres = env.context.options.insert_or_assign(c::centers(), {1, {60}, {15, 20, 30, 40, 60}}).first->second;
     const speaker_curves curves = curves_of({s::center(), s::subwoofer_1(), s::subwoofer_2()});
 
-    const customization_info out = auto_detect(env.args())(curves, reference, profile());
-    EXPECT_EQ(out.subwoofer_combination_infos.at(c::subwoofer_1()).fx, 80u);
-    EXPECT_EQ(out.subwoofer_combination_infos.at(c::subwoofer_2()).fx, 120u);
-    EXPECT_EQ(out.speaker_combination_infos.at(c::centers()).fx, 100u);  // max(60, min(100, 120))
-
-    // The one-combination variant raises to the lowest subwoofer instead.
-    const speaker_info_t one = vyk::calculations::auto_detect_speaker(
-        env.args(), curves, out.subwoofer_combination_infos, reference, {}, profile(), c::centers());
-    EXPECT_EQ(one.fx, 80u);  // max(60, min(100, 80))
-    // With subwoofers present the centres are still crossed over, not played full range.
-    EXPECT_EQ(order_of(one), 0);
+    // Each of the three frequencies (the centres' own 60 Hz, the default, the subwoofer) decides
+    // the result in at least one row of either variant.
+    struct row {
+        const char* what;
+        int default_frequency;
+        vyk::freq_t whole_fx;  // max(60, min(default, 120)): limited by the highest subwoofer
+        vyk::freq_t one_fx;    // max(60, min(default, 80)): limited by the lowest subwoofer
+    };
+    for (const auto& r : {
+             row{"the default is below the centres' own crossover", 50, 60, 60},
+             row{"the default is below both subwoofers", 70, 70, 70},
+             row{"the default is between the subwoofers", 100, 100, 80},
+             row{"the default is above both subwoofers", 150, 120, 80},
+         }) {
+        SCOPED_TRACE(r.what);
+        centres.default_frequency = r.default_frequency;
+
+        const customization_info out = auto_detect(env.args())(curves, reference, profile());
+        EXPECT_EQ(out.subwoofer_combination_infos.at(c::subwoofer_1()).fx, 80u);
+        EXPECT_EQ(out.subwoofer_combination_infos.at(c::subwoofer_2()).fx, 120u);
+        const speaker_info_t& whole = out.speaker_combination_infos.at(c::centers());
+        EXPECT_EQ(whole.fx, r.whole_fx);
+        // With subwoofers present the centres are crossed over, though they may play full range.
+        EXPECT_EQ(order_of(whole), 0);
+
+        // The one-combination variant raises to the lowest subwoofer instead.
+        const speaker_info_t one = vyk::calculations::auto_detect_speaker(
+            env.args(), curves, out.subwoofer_combination_infos, reference, {}, profile(), c::centers());
+        EXPECT_EQ(one.fx, r.one_fx);
+        EXPECT_EQ(order_of(one), 0);
+    }
+
+    // Without the subwoofers the same options do give a full-range centre, so the crossovers above
+    // are the subwoofers' doing.
+    const customization_info alone = auto_detect(env.args())(curves_of({s::center()}), reference, profile());
+    EXPECT_NE(order_of(alone.speaker_combination_infos.at(c::centers())), 0);
 }
 
 TEST(auto_detect_with_existing, keeps_the_users_choices_unless_a_full_range_speaker_lost_its_subwoofers) {
@@ -206,7 +231,8 @@
     existing.room_curve = {40, 2.5, 250, 4.5, 1000, -2.0};
     existing.speaker_combination_infos.insert_or_assign(c::fronts(), speaker_info(150, 0));
     existing.speaker_combination_infos.insert_or_assign(c::backs(), speaker_info(90, 0));  // no longer measured
-    existing.subwoofer_combination_infos.insert_or_assign(c::subwoofers(), subwoofer_info(70));
+    // Corrected down to 25 Hz, so that the entry has more to keep than its crossover.
+    existing.subwoofer_combination_infos.insert_or_assign(c::subwoofers(), subwoofer_info(70, 25));
 
     // Each row breaks one of the four conditions under which the fronts are detected anew. Only
     // the first row meets all four and expects the fresh fronts; every other row expects the
@@ -252,10 +278,15 @@
         EXPECT_EQ(fronts, r.detected_afresh ? fresh.speaker_combination_infos.at(c::fronts()) : r.existing_fronts);
         // Also checks that the two candidates differ, so the equality above cannot pass by chance.
         EXPECT_NE(fronts, r.detected_afresh ? r.existing_fronts : fresh.speaker_combination_infos.at(c::fronts()));
+        // Like the backs, the user's subwoofer entry must go once no subwoofer is measured.
+        const bool subwoofer_measured = r.speakers.size() == 3;
+        ASSERT_EQ(out.subwoofer_combination_infos.size(), subwoofer_measured ? 1u : 0u);
         // Only the row that still measures a subwoofer and had one before; there the user's 70 Hz
-        // subwoofer must survive.
-        if (r.speakers.size() == 3 && r.existing_has_subwoofers) {
-            EXPECT_EQ(out.subwoofer_combination_infos.at(c::subwoofers()).fx, 70u);  // the user's subwoofer kept
+        // subwoofer must survive with all its settings.
+        if (subwoofer_measured && r.existing_has_subwoofers) {
+            const subwoofer_info_t& kept = out.subwoofer_combination_infos.at(c::subwoofers());
+            EXPECT_EQ(kept.fx, 70u);
+            EXPECT_EQ(kept, e.subwoofer_combination_infos.at(c::subwoofers()));
         }
     }
 }
